Let the K2 reads save their results as a table that a spreadsheet can open. Today the journal, the active events and the dustiness are always saved in the viewers' binary format, even when the output path ends in ".csv", so the data cannot be sorted, filtered or passed on outside the viewers.

When the path ends in ".csv", in upper or lower case, write UTF-8 text with semicolons between fields and a heading row. Journal times there need a four-digit year, and dust levels need to be percentages. Any other path must keep giving the same file as now.

The three save functions each have a single outcome today. SaveJournal and SaveActiveEvents pass their path to writeJournalFile, and SaveDustiness fills a vector of DustRecord for the dustiness file. None of them looks at the path, so a name such as "Journal.csv" yields a binary journal file of kind kJournalKindK2 under a misleading name. A spreadsheet shows garbage for it, and nothing tells the user why.

The data itself is already in the right shape. JournalTexts and ActiveEventTexts return four UTF-8 columns per entry, and SaveDustiness already works out a device label, a loop label and a level for each record. What is missing is a second way to write those columns, plus a rule that chooses between the two.

I take the extension of the path as that rule. A setting or an extra parameter would have to be declared in the class and then carried through every caller, while the path already reaches the save functions. It is also what users expect from a file name. The check belongs in the save functions rather than in the reads, because a direct call such as SaveJournal(path) then behaves the same way as a read that saves at its end.

The comparison ignores the case of ASCII letters, since "JOURNAL.CSV" is a normal name on Windows. isTablePath compares only the last four characters and returns false for a shorter path. "Journal.tvj", which the program's tests pass to SaveJournal, therefore still goes to writeJournalFile with the same kind and the same texts. An empty path never counts as a table path either, and pathOr replaces it with the fallback name, which probably has the family's own extension.

For the format I choose semicolons, CRLF line ends and a UTF-8 byte order mark. The texts are Russian, and a spreadsheet with Russian regional settings normally expects the semicolon as its list separator. Without the mark, such programs often read the file in an 8-bit code page and garble the Cyrillic. The mark costs three bytes and comes once, before the heading row.

Loop labels include names that the user types, so a field may contain a semicolon or a quote. Joining the columns blindly would shift the rest of that row. tableField quotes a field only when it contains a separator, a quote or a line break, and doubles the quotes inside it. A loop named Склад;2 becomes "Склад;2" in quotes and stays in one column, while ordinary fields are written as they are.

The journal time needs its own treatment. kTimeFormat prints year, month and day as two digits each, so a record with year 26, month 12 and day 8 at 00:00:01 gives 26/12/08 00:00:01. The viewers' file holds exactly that, and the tests expect that text from JournalTexts. A spreadsheet, however, can easily take it for 26 December 2008. In the table the same record gives 2026-12-08 00:00:01, because the stored year counts from 2000 and I add that base back.

I do not change JournalTexts for this, since its result also goes into the binary file and its callers rely on the present text. The lambda in SaveJournal takes the four texts and overwrites only the first one on the table path. The event, loop and device columns thus come from the same code in both formats and cannot drift apart.

Dustiness has a similar point about units. The level in a record is in tens of percent, so a stored 8 means 80 %. The viewers know this, but a bare 8 in a spreadsheet column would mislead. The table multiplies the level by ten and names the unit in the heading, so that record shows 80 under "Запыленность, %". The binary path still passes the level byte to DustRecord::make unchanged.

The table path also does not go through DustRecord at all. DustRecord::make cuts each text to 29 bytes because the file has fixed-size fields, and a text table has no such limit. Building the three strings straight from DeviceLabel and LoopFullLabel keeps long loop labels whole. The device number is one-based there too, so the table subtracts 1 before labelling, just as the existing loop does.

A failed write should not destroy a good older table. The viewers' writers are documented as replacing an old file atomically, so writeTableFile first writes a neighbouring file with ".part" added to its name and then renames it over the target. If writing or renaming fails, it removes the partial file and returns false. The save functions already report failure that way, so their callers need no new case. The path is converted from UTF-8 explicitly, because a narrow string on Windows would otherwise be read in the system code page.

An empty list still produces a file: the mark and the heading row, with no data rows. This matches the binary path, where journalFileOf builds a file with zero records from an empty list. For a panel without active events, a heading on its own is a clearer answer than a missing file.

One consequence lies outside these functions. Code that opens the saved file in a viewer right after a read will find text there if the user chose a ".csv" path, so that has to be checked in the shell. The comments on the save functions' declarations also describe only the binary files, and they deserve a follow-up. The comment at the top of this source does mention the table.

A test should save a journal to "Journal.csv" and to "Journal.CSV" and compare the bytes: the mark, the heading and a row starting with 2026-12-08 00:00:01. It should also cover a loop name with a semicolon and a quote, a dust level of 8 that gives 80, and a second save that replaces the first without leaving a ".part" file. Finally, it should save the same journal to a ".tvj" path and check that the result still parses as kind 0 with the two-digit year.

@@ -1,8 +1,19 @@
 // The journal, the active events and the dustiness of the "Талвир К2" panel:
-// reading them, decoding the events and writing the files the viewers read.
+// reading them, decoding the events and writing the files the viewers read,
+// or a table for a spreadsheet when the output path ends in ".csv".
 //
 // The operations run on the caller's thread and own the port while they run;
 // the cancel window's thread only clears `exchangeActive`.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "base/bit_set.h"
 #include "families/k2/dbk2.h"
 #include "families/k2/event_table.h"
@@ -26,6 +37,25 @@
 // The journal's year, month, day, hour, minute and second, in that order, each padded to two
 // digits.
 constexpr const char* kTimeFormat = "%02d/%02d/%02d %02d:%02d:%02d";
+// The same six values in a table, with the full year: a spreadsheet could take a two-digit year
+// for a day.
+constexpr const char* kTableTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
+constexpr int kJournalYearBase = 2000;
+// A dust level counts tens of percent; a table shows percent.
+constexpr int kDustPercentPerLevel = 10;
+// An output path with this ending, in upper or lower case, asks for a table.
+constexpr std::string_view kTableExtension = ".csv";
+// Tells a spreadsheet that the table is UTF-8.
+constexpr const char* kTableByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kTableSeparator = ';';
+constexpr const char* kTableLineEnd = "\r\n";
+// A field with any of these characters is quoted.
+constexpr const char* kTableSpecialChars = ";\"\r\n";
+// The heading rows of the three tables.
+constexpr std::array<const char*, 4> kJournalHeading = {"Время", "Событие", "Шлейф", "Устройство"};
+constexpr std::array<const char*, 4> kEventsHeading = {"Категория", "Событие", "Шлейф",
+                                                       "Устройство"};
+constexpr std::array<const char*, 3> kDustHeading = {"Устройство", "Шлейф", "Запыленность, %"};
 // The main window is repainted after every this many journal replies.
 constexpr int kJournalRepaintEvery = 15;
 // Two replies that start at the wrong record end the journal read.
@@ -36,6 +66,56 @@
 // An empty configured output path falls back to the family's default file name.
 std::string pathOr(const std::string& path, const std::string& fallback) {
     return path.empty() ? fallback : path;
+}
+
+using TableRow = std::vector<std::string>;
+
+bool isTablePath(const std::string& path) {
+    if (path.size() < kTableExtension.size()) return false;
+    const std::string ending = path.substr(path.size() - kTableExtension.size());
+    return std::equal(ending.begin(), ending.end(), kTableExtension.begin(), [](char c, char e) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == e;
+    });
+}
+
+// One field as the table holds it: quoted when it has a special character, with the quotes inside
+// doubled.
+std::string tableField(const std::string& text) {
+    if (text.find_first_of(kTableSpecialChars) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the rows beside the target first and then renames, so a failed write leaves an older
+// table as it was. False when the table cannot be written.
+bool writeTableFile(const std::string& path, const std::vector<TableRow>& rows) {
+    std::string text = kTableByteOrderMark;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += kTableSeparator;
+            text += tableField(row[i]);
+        }
+        text += kTableLineEnd;
+    }
+
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -80,6 +160,19 @@
 
 namespace {
 
+// The heading row, then one row for each entry through `texts`.
+template <typename Heading, typename List, typename Texts>
+std::vector<TableRow> tableOf(const Heading& heading, const List& list, Texts texts) {
+    std::vector<TableRow> rows;
+    rows.reserve(list.size() + 1);
+    rows.emplace_back(heading.begin(), heading.end());
+    for (const auto& entry : list) {
+        const auto t = texts(entry);
+        rows.emplace_back(t.begin(), t.end());
+    }
+    return rows;
+}
+
 // Turns each entry into one row of strings through `texts`. This keeps the journal and the active
 // events on the same file writer.
 template <typename List, typename Texts>
@@ -97,19 +190,39 @@
 }  // namespace
 
 bool DBK2::SaveJournal(const std::string& path) {
+    if (isTablePath(path)) {
+        // Only the time differs from the texts of the journal file.
+        const auto texts = [this](const JournalEntry& r) {
+            auto t = JournalTexts(r);
+            t[0] = format(kTableTimeFormat, kJournalYearBase + r[kJrYear], r[kJrMonth], r[kJrDay],
+                          r[kJrHour], r[kJrMinute], r[kJrSecond]);
+            return t;
+        };
+        return writeTableFile(path, tableOf(kJournalHeading, journal, texts));
+    }
     return writeJournalFile(
         path, journalFileOf(kJournalKindK2, journal,
                             [this](const JournalEntry& r) { return JournalTexts(r); }));
 }
 
 bool DBK2::SaveActiveEvents(const std::string& path) {
-    return writeJournalFile(
-        path, journalFileOf(kJournalKindK2ActiveEvents, activeEvents,
-                            [this](const ActiveEvent& e) { return ActiveEventTexts(e); }));
+    const auto texts = [this](const ActiveEvent& e) { return ActiveEventTexts(e); };
+    if (isTablePath(path))
+        return writeTableFile(path, tableOf(kEventsHeading, activeEvents, texts));
+    return writeJournalFile(path, journalFileOf(kJournalKindK2ActiveEvents, activeEvents, texts));
 }
 
 // Dust records carry a one-based device number, which is converted to an index before labelling.
 bool DBK2::SaveDustiness(const std::string& path) {
+    if (isTablePath(path)) {
+        // A table has no fixed field size, so the labels skip DustRecord, which would cut them.
+        const auto texts = [this](const DustinessEntry& d) {
+            return std::array<std::string, 3>{DeviceLabel(d[kDrDeviceNumber] - 1),
+                                              LoopFullLabel(d[kDrLoop]),
+                                              format("%d", d[kDrLevel] * kDustPercentPerLevel)};
+        };
+        return writeTableFile(path, tableOf(kDustHeading, dustiness, texts));
+    }
     std::vector<DustRecord> records;
     records.reserve(dustiness.size());
     for (const DustinessEntry& d : dustiness) {
